Sleeping and waking are the hottest operations of the event queue, yet each one goes through nested word-level calls inside the file. Taking an event also reads the wake-up time of the last record from a sleeping coroutine's stack, although the heap already holds a copy of that time. Rework the queue's internals so that sleepfor and takeevent do their heap work without nested word-level calls, and so that takeevent does not touch the last record. The order of events, including those with equal times, must stay as it is. The addevent, siftup and siftdown slots must keep their arguments and results.

The heap stores two words per position: a copy of the record's wake-up time and the record itself. The comment at the top says that the walk compares the copies only and so never waits for a record in some coroutine's stack. That holds for the comparisons, but not for the whole operation. siftup starts with time_of(ev), which loads the time from the record, and siftdown ends in siftup. Every takeevent that finds an event therefore reads the record of the last event, which lies in the stack of some other sleeping coroutine.

The present code knows about that load and softens it: takeevent prefetches word::at(last), and its comment says that siftup reads last's time at a leaf. The prefetch hides some of the delay, but the load is unnecessary to begin with. At the moment takeevent picks last from position count, the word beside it, key_at(h, count), holds the same time. That value is dropped because siftdown takes only a record and a position, so the time has to be fetched again from far away.

The second cost is the calls. sleepfor calls addevent, which calls siftup. takeevent calls siftdown, which calls siftup. Each of these is a word-level call: the caller stores a header and the arguments into a new frame, and the callee's Frame checks both stacks on entry. That is right for a procedure reached through a slot, but here the callee is a short loop in the same file that needs nothing from its frame except the arguments.

Both costs have one cause: the walks exist only as word-level procedures, whose interface is a bare record. I separate the walks from that interface. A small Entry value carries a time and its record together, walk_up and walk_down are inline functions on the host heap pointer, and enqueue counts a new event and walks it up. The procedures siftup, siftdown and addevent remain as thin frames around these functions, for whoever reaches them through the slots.

I considered a smaller step, namely passing the time as an extra argument to siftdown and siftup. That would change the arguments of procedures that are bound to slots, and code calling them with a record and a position would then supply no time. It would also leave the nested calls in place. Keeping the procedures as they are and moving the loops underneath them removes both costs without changing what a caller of the slots passes.

The order of equal events is the part to be careful with, because there is no second key and the order follows from the exact steps. walk_up continues only while a parent exists and its time is greater than e.time, which is the exact negation of the present stop condition, p == 0 or key_at(h, p) <= t. An event therefore still stops below a parent of equal time. walk_down keeps the same choice of child: the right one only when its key is strictly smaller, and otherwise the left one. It still carries the hole down to a leaf before it looks at the event being placed.

Take a heap with times 10, 20, 15 and 40 at positions 1 to 4. Today takeevent picks the record at position 4, lowers the count to 3 and calls siftdown. The hole at 1 takes the 15 from position 3, the next child would be 6, which is beyond the count, and siftup then loads 40 from the record and stores the event at position 3. With the new code last is the pair of 40 and its record, read from position 4. The walk makes the same moves and leaves 15, 20 and 40, but no load goes to that record.

For an insertion with a tie, take times 10, 15 and 20, and a coroutine whose wake-up time comes out as 15. The count becomes 4, the parent is position 2 with time 15, and 15 <= 15 stops the walk at once under the present lines. Under the new lines the loop condition 15 > 15 is false, so the event is stored at position 4 as well. The earlier sleeper keeps its place above the newcomer in both cases.

Using the copy instead of the record is sound only if the two agree. The file states that a record's own time does not change while it is queued, and the walks always write time and record together, so the copy at position count is the time the event was queued with. The children's comparisons already depend on the same rule, so I am not adding a new assumption. I am only applying the existing one to the last event as well.

The smallest heap deserves a look too. With one event, top and last are the same record and the count drops to 0. walk_down finds child 2 beyond the count, calls walk_up at position 1, and the pair is written back where it was. The present code does the same through its two procedures. Nothing reads that stale pair as a queued event, because the count says that the heap is empty, and takeevent returns 0 at its first test when called again.

In sleepfor I compute the wake-up time once, store it in the record and hand the same value to enqueue. The record still has to be complete in the frame, because takeevent reads its sleeper word for a prefetch and, as the existing comment says, the event loop uses the record when it resumes the coroutine. Both words are stored before the event enters the heap and before cowait, as they are today. A caller could notice that a sleeping call needs less word stack, since the two frames above sleepfor's own are gone.

Some comments have to follow the code. The one in takeevent must no longer explain a prefetch of last's record, since that prefetch goes away together with the load it served. The prefetches of top's coroutine and of the two children stay, because those records and that coroutine are probably needed next. The remark that the heap has room for one event per coroutine moves to enqueue, where the count now grows, and the top comment names the walks that fix the order of equal times.

A test should pin down the order first: queue records with many repeated times, take them all out, and compare the sequence with the one the present steps give. It should also call addevent, siftup and siftdown through their slots with a bare record and check that they return 0 and leave the same positions as before. Finally, it should empty the queue down to a single event and past it, so that the count of 1 and the return of 0 are both covered.

@@ -3,12 +3,16 @@
 //
 // An event record is two words in the frame of the coroutine that sleeps on it: word 0
 // the wake-up time, word 1 the coroutine. There is no second key, so the order of events
-// with equal times is fixed by the exact steps of siftup and siftdown below.
+// with equal times is fixed by the exact steps of walk_up and walk_down below.
 //
 // Each heap position i is two words of the queue's vector: word 2i a copy of the record's
-// wake-up time, word 2i+1 the record. The walk compares the copies only, so it never waits
+// wake-up time, word 2i+1 the record. The walks handle these pairs only, so they never wait
 // for a record in some coroutine's stack; the record's own time does not change while it
 // is queued.
+//
+// The walks are inline functions on host values, which sleepfor and takeevent use without a
+// word-level call. The procedures of the slots addevent, siftup and siftdown are thin
+// frames around them.
 #include "plexa_section.h"
 #include "word/packed.h"
 
@@ -22,58 +26,62 @@
 constexpr int wakeup = 0, sleeper = 1;
 
 inline Word* heap() { return word::at(G(eventheap)); }
-inline Word time_of(Word ev) { return word::at(ev)[wakeup]; }
 inline Word& key_at(Word* h, Word i) { return h[2 * i]; }
 inline Word& event_at(Word* h, Word i) { return h[2 * i + 1]; }
 
-// Places ev at position i or above; on its way up it stops below a parent of equal time.
-Word siftup(Word* P, Word ev, Word i)
+// The two words of a heap position, by value: an event record and its wake-up time.
+struct Entry {
+    Word time;
+    Word event;
+};
+
+inline Entry entry_at(Word* h, Word i) { return {key_at(h, i), event_at(h, i)}; }
+// The entry of a bare record, whose time is read from the record itself.
+inline Entry entry_for(Word ev) { return {word::at(ev)[wakeup], ev}; }
+
+inline void put_at(Word* h, Word i, Entry e)
 {
-    Frame<5> F(P);
-    Word* h = heap();
-    Word t = time_of(ev);
-    for (;;) {
-        Word p = i / 2;
-        if (p == 0 || key_at(h, p) <= t) {
-            key_at(h, i) = t;
-            event_at(h, i) = ev;
-            return 0;
-        }
-        key_at(h, i) = key_at(h, p);
-        event_at(h, i) = event_at(h, p);
+    key_at(h, i) = e.time;
+    event_at(h, i) = e.event;
+}
+
+// Places e at position i or above; on its way up it stops below a parent of equal time.
+inline void walk_up(Word* h, Entry e, Word i)
+{
+    for (Word p = i / 2; p != 0 && key_at(h, p) > e.time; p = i / 2) {
+        put_at(h, i, entry_at(h, p));
         i = p;
     }
+    put_at(h, i, e);
 }
 
-// Refills the hole at i: the hole travels down to a leaf along the earlier child (the left
-// one on equal times) without looking at ev, and ev is then sifted up from there.
-Word siftdown(Word* P, Word ev, Word i)
+// Refills the hole at i in a heap of count events: the hole travels down to a leaf along
+// the earlier child (the left one on equal times) without looking at e, and e then walks
+// up from there.
+inline void walk_down(Word* h, Word count, Entry e, Word i)
 {
-    Frame<5> F(P);
-    Word* h = heap();
-    const Word count = G(eventcount);
     for (;;) {
         Word j = 2 * i;
-        if (j > count) return F.call(siftup, ev, i);
+        if (j > count) return walk_up(h, e, i);
         // The four grandchildren's keys lie in one or two cache lines: fetch them while
         // this level is compared.
         if (2 * j <= count) __builtin_prefetch(&key_at(h, 2 * j));
         // Which child is earlier is a coin toss the branch predictor loses: add the
         // comparison instead of branching on it.
         if (j < count) j += key_at(h, j + 1) < key_at(h, j);
-        key_at(h, i) = key_at(h, j);
-        event_at(h, i) = event_at(h, j);
+        put_at(h, i, entry_at(h, j));
         i = j;
     }
 }
 
-// The heap never holds more than one event per coroutine, nodecount + 1 in all, for which
-// its vector has room (event_queue_upb), so nothing here checks for room.
-Word addevent(Word* P, Word ev, Word)
+// Adds e to the queue. The heap never holds more than one event per coroutine,
+// nodecount + 1 in all, for which its vector has room (event_queue_upb), so nothing here
+// checks for room.
+inline void enqueue(Entry e)
 {
-    Frame<4> F(P);
-    G(eventcount) += 1;
-    return F.call(siftup, ev, G(eventcount));
+    const Word count = G(eventcount) + 1;
+    G(eventcount) = count;
+    walk_up(heap(), e, count);
 }
 
 // A diagnostic aid that a run does not call: the wake-up times in position order.
@@ -94,15 +102,15 @@
     Word* h = heap();
     const Word count = G(eventcount);
     Word top = event_at(h, 1);
-    Word last = event_at(h, count);
+    const Entry last = entry_at(h, count);
     // The records lie in the coroutines' stacks, far apart: start fetching what comes next
-    // while the heap is walked. siftup reads last's time at a leaf; the event loop reads
-    // this record and resumes its coroutine; the next top is one of the two children.
-    __builtin_prefetch(word::at(last));
+    // while the heap is walked. The event loop reads top's record and resumes its coroutine;
+    // the next top is one of the two children. The record of last is left alone: its time
+    // has come with it from the heap.
     __builtin_prefetch(word::at(word::at(top)[sleeper]));
     for (Word k = 2; k <= 3 && k <= count; ++k) __builtin_prefetch(word::at(event_at(h, k)));
-    G(eventcount) -= 1;
-    F.call(siftdown, last, 1);
+    G(eventcount) = count - 1;
+    walk_down(h, count - 1, last, 1);
     return top;
 }
 
@@ -112,14 +120,37 @@
 {
     enum { record = 4 };
     Frame<6> F(P);
-    F[record + wakeup] = wrapping_add(G(simclock), d);
+    const Word time = wrapping_add(G(simclock), d);
+    F[record + wakeup] = time;
     F[record + sleeper] = running();
-    F.call(addevent, F.address(record));
+    enqueue({time, F.address(record)});
     transfer::cowait(F, 0);
     return 0;
 }
 
 namespace {
+
+// The queue's steps for callers that come through the slots with a bare record.
+Word addevent(Word* P, Word ev, Word)
+{
+    Frame<4> F(P);
+    enqueue(entry_for(ev));
+    return 0;
+}
+
+Word siftup(Word* P, Word ev, Word i)
+{
+    Frame<5> F(P);
+    walk_up(heap(), entry_for(ev), i);
+    return 0;
+}
+
+Word siftdown(Word* P, Word ev, Word i)
+{
+    Frame<5> F(P);
+    walk_down(heap(), G(eventcount), entry_for(ev), i);
+    return 0;
+}
 
 const SlotBinding procedures[] = {
     {plexa_slot::dumpevents, dumpevents}, {plexa_slot::addevent, addevent}, {plexa_slot::siftup, siftup},
